When a dictation's saved window is closed and the X server gives its id to another program's window, the target counts as focused as soon as that new window is in front, so the text goes to the wrong program. If the window in front has the saved id but is known to belong to a different program, report the target as gone, both before refocusing and while waiting for the focus.

`has_focus` asks `front_window()` for the window in front and compares only `id` with `target.window`. An X window id is unique only while its window exists: once the window is closed, the id can be handed out again. A `PasteTarget` is saved when the user presses the keys and used after the dictation, so there is time for that to happen. `bring_back` then answers `TargetReady::focused` for a window that the user never dictated into, and the paste step acts on that answer. The target already carries `identifier`, its program's window class, which is enough to tell the two programs apart.

A boolean can't express this. If `has_focus` merely returned false on a class mismatch, `bring_back` would go on to request the focus for a window that isn't the target, and the wait would end in `TargetReady::not_focused`, which means that the window is still there. The truth is that the saved window was closed, and `TargetReady::gone` already says so. I therefore replace the boolean with a three-way answer: the target, its successor under the same id, or some other window. `bring_back` checks it before its first decision and on each turn of the wait, because the id can change hands during the wait as well. Each check still makes a single `front_window()` call.

The comparison needs some care. Saved identifiers go through `cleaned`, so the one from `front_window()` must too, or stray white space would look like another program. An empty identifier on either side proves nothing, and refusing the paste for it would break a case that works today, so only two known and different identifiers count as a successor. Two windows of the same program remain indistinguishable, since their class is the same. A program that changes its window class between the key press and the paste would be answered with `gone`; that should be rare, and withholding the text is the safer mistake.

Take a target with window 4200 and identifier "editor". If the window in front is 4200 with identifier "terminal", the present code logs "Still in front: editor" and returns `focused`; the new code returns `gone` before that log line. If the window in front is 4200 with an empty identifier, both return `focused`. If it is window 5100, neither takes the early exit, and the refocusing goes ahead as before.

Tests should pin down the mismatch before any refocusing, the mismatch that first appears during the wait, and the empty identifier on each side. A front identifier of " editor " should still match "editor". In the wait, the successor check comes before the time limit, so a reused id gives `gone` even on the turn when `FOCUS_LIMIT` has been reached. The public interface keeps its shape, and `gone` is an answer that callers already have to handle.

@@ -19,9 +19,22 @@
 
 std::string cleaned(std::string_view bytes) { return trim_white_space(to_valid_utf8(bytes)); }
 
-bool has_focus(const PasteTarget& target) {
+// Who has the keyboard focus, as seen from a target.
+enum class FocusHolder {
+    target,     // the target itself
+    successor,  // another program's window that got the closed target's id
+    other,      // a window with another id, or none
+};
+
+FocusHolder focus_holder(const PasteTarget& target) {
     auto front = front_window();
-    return front && front->id == target.window;
+    if (!front || front->id != target.window) return FocusHolder::other;
+    // The X server hands out the ids of closed windows again, so the id alone
+    // does not prove that this is the saved window. A window class that is not
+    // known on either side proves nothing.
+    const std::string identifier = cleaned(front->identifier);
+    if (identifier.empty() || target.identifier.empty()) return FocusHolder::target;
+    return identifier == target.identifier ? FocusHolder::target : FocusHolder::successor;
 }
 
 PasteTarget front() {
@@ -56,7 +69,9 @@
 
 TargetReady bring_back(const PasteTarget& target) {
     if (target.window == 0) return TargetReady::none;
-    if (has_focus(target)) {
+    const FocusHolder at_first = focus_holder(target);
+    if (at_first == FocusHolder::successor) return TargetReady::gone;
+    if (at_first == FocusHolder::target) {
         log_line("[Context] Still in front: {}", target.identifier);
         return TargetReady::focused;
     }
@@ -69,7 +84,10 @@
         return TargetReady::not_focused;
     }
     pause_until(asked + REFOCUS_SETTLE_TIME);
-    while (!has_focus(target)) {
+    for (FocusHolder holder = focus_holder(target); holder != FocusHolder::target;
+         holder = focus_holder(target)) {
+        // Closed during the wait, and its id is in use again.
+        if (holder == FocusHolder::successor) return TargetReady::gone;
         if (clock_now() - asked >= FOCUS_LIMIT) return TargetReady::not_focused;
         pause_for(FOCUS_POLL_INTERVAL);
     }
